Refusals for a mismatched end tag, an attribute without a value or an unquoted attribute value do not say which element or attribute is at fault. The message should name it, so that someone fixing a file by hand can find the spot.

The refusal is the text to show when XML is turned away, and three of these messages leave out what the check already knows. In attribute(), the result of readName() is tested for emptiness and then dropped, so the later refusals can only speak of "an attribute". In endTag(), both the name just read and openTags.back() are at hand, yet the message is "The text closes an element it did not open." That is also misleading for <a><b></a>, where a was opened and the real fault is that b is still open.

I keep the attribute's name in a local and put it into the two refusals that concern a complete but wrong attribute. For <a b>, the present text is "The text has an attribute without a value." and the new one is "The text gives the attribute b no value." For <a><b></a>, the new text is "The text closes the element a while b is still open." Naming both elements is better than naming only one, because either tag may be the typing mistake. A line number would also help, but the pass keeps only a forward-moving position, and counting lines is more machinery than these messages need.

Names are views into UTF-8, and isNameCharacter lets every byte from 0x80 up through. The conversion therefore goes through juce::String::fromUTF8, in one small helper, so that a name such as größe reads correctly. An end tag without a name, as in <a></>, would leave a hole in the new sentence, so it gets its own refusal. It is refused today as well, since an empty name cannot equal the name of an open element.

What is accepted does not change, and text cut off inside a start tag keeps its message. SettingsStore takes only the element from parseFile, so the wording does not affect it. Any test that compares the old sentences still has to be checked. New tests should pin down the messages for <a b>, <a b=1>, <a><b></a> and <a></>, plus one non-ASCII name.

@@ -246,21 +246,31 @@
         }
     }
 
+    // A name as a refusal shows it; the views hold UTF-8, so it is read as such.
+    static juce::String nameText (std::string_view name)
+    {
+        return juce::String::fromUTF8 (name.data(), (int) name.size());
+    }
+
     bool attribute()
     {
+        const auto name = readName();
+
         // Any character that cannot start a name, such as a quote or '<', ends up here.
-        if (readName().empty())
+        if (name.empty())
             return refuse ("The text has an unexpected character in a start tag.");
 
         skipSpace();
         if (*position != '=')
-            return refuse (*position == 0 ? "The text ends inside a start tag." : "The text has an attribute without a value.");
+            return refuse (*position == 0 ? juce::String ("The text ends inside a start tag.")
+                                          : "The text gives the attribute " + nameText (name) + " no value.");
 
         ++position;
         skipSpace();
         const auto quote = *position;
         if (quote != '"' && quote != '\'')
-            return refuse (quote == 0 ? "The text ends inside a start tag." : "The text has an attribute value without quotes.");
+            return refuse (quote == 0 ? juce::String ("The text ends inside a start tag.")
+                                      : "The text gives the attribute " + nameText (name) + " a value without quotes.");
 
         for (++position; *position != quote;)
         {
@@ -290,9 +300,13 @@
         position += 2; // "</"
         const auto name = readName();
 
+        if (name.empty())
+            return refuse ("The text has an end tag without a name.");
+
         // The stack is never empty here, because element() only loops while a tag is open.
         if (name != openTags.back())
-            return refuse ("The text closes an element it did not open.");
+            return refuse ("The text closes the element " + nameText (name) + " while "
+                           + nameText (openTags.back()) + " is still open.");
 
         skipSpace();
         if (*position != '>')
